Make the per-cell loops of `Coverage` cheaper. Their cost grows with the size of each silhouette, and they run again for every placement that is scored or drawn. `Evidence` and `Presence` go over the stencil twice and work out a cell's address from scratch for each core cell. `Add` and `Remove` branch on the foreground at every cell, and the gain table has a row width that is awkward to index. Less work per cell is wanted throughout. Every value that `Gain`, `Evidence`, `Presence` and `Levels` give must stay exactly the same, including for stencils partly or wholly off the frame.

The tracker scores candidate positions with `Gain` during placement and initiation, and placement also asks for `Evidence` and `Presence`. All of this is a small amount of arithmetic repeated for each cell of a stencil, so the only thing worth reducing is the work per cell. I see three places where that work is larger than the result requires, and none of them needs a change to the interface.

The clearest one is `Share`, which serves both `Evidence` and `Presence`. It first walks all of `stencil.levels` to sum what the core could gain, then walks the part on the frame to sum what it does gain, and both walks test against `CoreLevel`. A stencil of 40 by 60 cells that lies fully on the frame is therefore visited 4800 times in total, although it has 2400 cells. In addition, the lambdas receive a row and a column and call `readings(row, column)`, so the row's address is computed again for each core cell. `Gain` and `Paint` already fetch a row pointer once per row.

I want `Share` to make one walk over the whole stencil, with the row of `readings` fetched once, and to pass the reading itself to `gainAt`. The lambdas then need neither coordinates nor `this`. The walk has to cover the whole stencil and not just the window, because cells off the frame must still count towards `possible`. For a row off the frame I set the end of the usable columns to 0, so no column passes the range check and the null row pointer is never read. The range check runs for core cells only, and within a row its outcome changes at most twice, so it should predict well.

Clipping is the case most easily broken here. Take a stencil of one row with levels 0, 28, 28, 0 and its two left columns off the frame, standing on foreground that nothing else covers. Today `possible` is twice `Gains[0][28]` and `gained` is that value once, which gives 0.5. With the single walk, column 1 adds to `possible` only and column 2 adds to both sums, so the answer is 0.5 again. If the stencil is wholly off the frame, `gained` stays 0 and so does the share.

It is tempting to sum integers in `Share`, as `Gain` does, but I keep the float sums. A float holds whole numbers exactly only up to 2^24, so for a large silhouette an integer sum could differ from today's in the last digits, and callers would see that. With the same additions in the same row-by-row order, both sums round as they do now. This relies on `levels` holding exactly width times height entries, which its description as row-by-row data implies, but `Draw` should still be checked for it.

In `Paint`, the store to `seen` depends on whether the cell is foreground, so the branch follows the image and is hard to predict on ragged masks. It also makes the loop harder for a compiler to vectorise. I prefer to store every time and select the value: the new level where the reading is at most `LevelLimit`, the old reading otherwise. A foreground cell at level 10 under a stencil level of 6 becomes 16 in both `levels` and `readings`, before and after. A cell that reads `Nothing` still gets its level raised by 6 and still reads `Nothing`.

`Gain` itself is already tight, with integer sums and row pointers. What remains is the table's row width of `MaxLevel + 1`, which is 29, so finding a row means multiplying by 29. With 32 columns that becomes a shift: reading 3 with level 5 sits at index 101 instead of 92 and holds the same number. The price is three unused entries per row, which is small, and a static assertion makes sure that `MaxLevel` still fits.

Tests should pin exact equality of results. Useful cases are stencils clipped at each of the four sides, one wholly outside the frame, and cells that are hidden, where `Evidence` counts nothing and `Presence` counts the full gain. Adding a stencil and removing it again should also bring `Levels` and `Gain` back to their earlier values.

@@ -21,7 +21,11 @@
     return static_cast<std::uint8_t>(std::min(level, LevelLimit));
 }
 
-using GainTable = std::array<std::array<std::int16_t, MaxLevel + 1>, ReadingCount>;
+// A power of two, though the levels need fewer, so that a shift finds the row of a reading.
+constexpr int GainColumns = 32;
+static_assert(MaxLevel < GainColumns);
+
+using GainTable = std::array<std::array<std::int16_t, GainColumns>, ReadingCount>;
 
 // [what the cell says][level of the stencil]: the change of the log-likelihood of what is seen, in
 // fixed point, so that sums are quick.
@@ -82,8 +86,11 @@
         short* out = levels[window.top + row] + window.left;
         std::uint8_t* seen = readings[window.top + row] + window.left;
         for (int column = window.x0; column < window.x1; ++column) {
-            out[column] = static_cast<short>(out[column] + sign * own[column]);
-            if (seen[column] <= LevelLimit) seen[column] = ForegroundUnder(out[column]);
+            // Both are stored always, so that no branch hangs on the foreground.
+            auto const level = static_cast<short>(out[column] + sign * own[column]);
+            std::uint8_t const before = seen[column];
+            out[column] = level;
+            seen[column] = before <= LevelLimit ? ForegroundUnder(level) : before;
         }
     }
 }
@@ -104,35 +111,37 @@
 }
 
 // The gain over the cells of the stencil's core, of what the whole core could gain. gainAt gives it
-// for a cell and the stencil's level there.
+// for what a cell says and the stencil's level there. One walk sums both: cells off the frame count
+// only for what is possible.
 template <typename GainAt>
 float Coverage::Share(Stencil const& stencil, int x, int foot, GainAt gainAt) const {
     Window const window = WindowOf(stencil, x, foot, levels.size());
     float possible = 0;
-    for (std::uint8_t const level : stencil.levels) {
-        if (level >= CoreLevel) possible += static_cast<float>(Gains[0][level]);
-    }
     float gained = 0;
-    for (int row = window.y0; row < window.y1; ++row) {
+    for (int row = 0; row < stencil.height; ++row) {
         std::uint8_t const* own = stencil.Row(row);
-        for (int column = window.x0; column < window.x1; ++column) {
-            if (own[column] < CoreLevel) continue;
-            gained += gainAt(window.top + row, window.left + column, own[column]);
+        bool const onFrame = row >= window.y0 && row < window.y1;
+        std::uint8_t const* seen = onFrame ? readings[window.top + row] + window.left : nullptr;
+        int const end = onFrame ? window.x1 : 0;
+        for (int column = 0; column < stencil.width; ++column) {
+            std::uint8_t const level = own[column];
+            if (level < CoreLevel) continue;
+            possible += static_cast<float>(Gains[0][level]);
+            if (column >= window.x0 && column < end) gained += gainAt(seen[column], level);
         }
     }
     return possible > 0 ? gained / possible : 0;
 }
 
 float Coverage::Evidence(Stencil const& stencil, int x, int foot) const {
-    return Share(stencil, x, foot, [this](int row, int column, std::uint8_t own) {
-        std::uint8_t const seen = readings(row, column);
+    return Share(stencil, x, foot, [](std::uint8_t seen, std::uint8_t own) {
         return seen <= LevelLimit ? static_cast<float>(Gains[seen][own]) : 0.0F;
     });
 }
 
 float Coverage::Presence(Stencil const& stencil, int x, int foot) const {
-    return Share(stencil, x, foot, [this](int row, int column, std::uint8_t own) {
-        return readings(row, column) == Nothing ? 0.0F : static_cast<float>(Gains[0][own]);
+    return Share(stencil, x, foot, [](std::uint8_t seen, std::uint8_t own) {
+        return seen == Nothing ? 0.0F : static_cast<float>(Gains[0][own]);
     });
 }
 
